In the settings file code, the choice options and the on/off switches each have a table, but `replays-kept`, `leaderboard` and `player-name` are spelled out by name in the reading, merging and writing code. The `name = value` text is also put together separately in several places. A new setting of this sort needs matching changes in several functions, and a forgotten one fails silently. Describe each of the three settings once, let reading, merging and writing follow that description, and give the written line one spelling. What the game accepts, reports and writes must stay exactly the same.

The choice options and the on/off switches are already table-driven: `Take` and `Format` loop over them, and a new switch is one more row. The other three settings, `replays-kept`, `leaderboard` and `player-name`, have no table. They exist as three name constants and as separate pieces of code in `TakeHandSet`, `Entries`, `Merge` and `Format`.

Adding a fourth setting of this sort today means a new branch in `TakeHandSet` and a new block in `Format`, and, if the game may change it, a line in `Entries` and a condition in `Merge`. The compiler checks none of this. If the `Merge` condition is missing, the change never reaches the merged values. If the `Entries` line is missing, `Update` never considers the setting when it compares the two lists. In both cases the player's choice is lost without any message.

There is a smaller repetition of the same kind. `Format` joins a name, " = " and a value by hand for options, switches, keys, `replays-kept`, `leaderboard` and `player-name`, and `Update` does it again for a line it appends. These spellings have to agree, because a fresh file and an appended line should look alike, yet nothing ties them together.

I therefore want a third table, `kHandSet`, beside the two that exist. Each row holds the setting's name, its comment for a fresh file, an example to show while it is empty, a function that takes a value and a function that shows it. The table follows the pattern the file already uses, so whoever adds a setting finds the three kinds handled in the same way.

One table for every setting, with options and switches folded in, is the more ambitious alternative. I decide against it because those two kinds are already described once, and their rows hold different facts: an option maps to a list of choices, and a switch points to a `bool` member. Merging them would replace working code without removing any further repetition. Key bindings also stay apart, since `TakeKey` needs the record of which actions the file has bound, and no other setting needs that.

Taking a value has to be a function per setting, because the three checks have little in common. `replays-kept` parses a whole number with `std::from_chars` and compares it with `kMaxReplaysKept`, `leaderboard` goes through `Online::CheckAddress` and stores the normal form, and `player-name` goes through `Online::CheckName` and stores the text as typed. I keep each body and each message as it stands and only give each its own function. The two text settings are shown in the same way, so one small template over the member pointer serves both.

Take the line `replays-kept = 12x` as an example. At present `TakeHandSet` reaches its first branch, `std::from_chars` stops at the `x`, and the result is "'12x' is no number of replays from 0 to 10000". Under the table, `Take` finds the row named `replays-kept` and calls its function, which stops at the same character and returns the same text, leaving the value untouched. A name that no row has must still give "unknown setting" with the quoted name, so that message becomes what `Take` returns after its last loop.

`Merge` needs more care, because the three settings are not equal there. The game writes only `player-name`; the other two keep whatever the file holds now. The row therefore carries a pointer to the `std::string` member for a value the game also writes, and a null pointer for the others. I prefer this to a plain flag combined with the row's take function, since taking would run the value through the check again and could refuse something that the present direct assignment copies.

The rule for a cleared name has to survive. Suppose `base.playerName` is "Anna", `mine.playerName` is empty and the file holds "Anna". The present condition demands a non-empty name in `mine`, so the file keeps "Anna". The new loop tests the same three things, a member to copy, a difference from `base` and a non-empty value, and gives the same result. If `mine.playerName` is "Bea" instead, both versions put "Bea" into `now`.

`Entries` currently ends with the player name alone. I want it to list all the hand-set rows through their show functions, which is simpler than filtering them. `Update` compares the lists built from `merged` and `now` and skips a non-key value that is equal in both. Since `Merge` never alters `replays-kept` or `leaderboard`, their two texts are always equal and neither is ever written. The lists still match index by index, and the name still comes after the keys, so the order of appended lines does not change.

In `Format` the three blocks become one loop. An empty `leaderboard` or `player-name` is written as a commented-out example, and a non-empty one as an ordinary line. `replays-kept` always shows at least one digit, so the example branch never applies to it and its example can be empty. With `replaysKept` at 50, both versions write `replays-kept = 50` under the same comment.

The comments are where a byte could easily slip. The ones for `replays-kept` and `leaderboard` begin with an empty line, but the one for `player-name` follows the leaderboard line directly. I store each comment as whole lines including their newlines, so that this difference sits in the data and the loop needs no special case.

The joined text moves into a small helper, `Assignment`, which returns the name, " = " and the value without a line ending. Leaving the ending out matters because `Update` chooses between CRLF and LF, while `Format` always uses LF. An appended `sound = off` in a CRLF file therefore still ends in "\r\n". The helper takes `std::string_view` arguments, which suits the table names as well as the `std::string` values. An option that has no matching choice still yields an empty value after the equals sign, as it does now.

Tests should pin down that nothing moves. The strongest check compares the whole output of `Format` with a literal text, once with default values and once with all three hand-set settings filled in. For `Update`, I would cover a changed name appended after changed keys, a cleared name that leaves the file's name alone, and a file whose `replays-kept` and `leaderboard` differ from both `base` and `mine` and stay as written. One refused value for each of the three settings, plus an unknown name, would fix the messages.

@@ -28,9 +28,6 @@
 // counting them as problems, so each is reported only by the read that first met it.
 constexpr std::string_view kKept = "# not understood: ";
 constexpr std::string_view kKeyPrefix = "key-";
-constexpr std::string_view kReplaysKept = "replays-kept";
-constexpr std::string_view kLeaderboard = "leaderboard";
-constexpr std::string_view kPlayerName = "player-name";
 
 namespace Keys = Display::Bindings;
 using FromFile = std::array<bool, Keys::kActions.size()>;
@@ -76,6 +73,12 @@
         }
     }
     return list;
+}
+
+// A setting as the game writes it, in a fresh file and in a line added to an old one; the line
+// ending is the caller's.
+std::string Assignment(std::string_view name, std::string_view value) {
+    return std::string(name) + " = " + std::string(value);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -117,40 +120,75 @@
     return "";
 }
 
-// The settings only a hand sets: what is wrong with `name = value`, or "".
-std::string TakeHandSet(Values& values, std::string_view name, std::string_view value) {
+// The hand-set values, each taken by a function of its own: it returns what is wrong with `value`,
+// changing nothing, or "".
+std::string TakeReplaysKept(Values& values, std::string_view value) {
+    std::uint32_t n = 0;
+    // The whole value must be the digits of a number from 0 to kMaxReplaysKept; a sign, an
+    // inner blank or a trailing letter fails.
+    const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (err != std::errc{} || end != value.data() + value.size() || n > kMaxReplaysKept) {
+        return Quote(value) + " is no number of replays from 0 to " +
+               std::to_string(kMaxReplaysKept);
+    }
+    values.replaysKept = n;
+    return "";
+}
+
+std::string TakeLeaderboard(Values& values, std::string_view value) {
+    std::string normal;
     std::string why;
-    if (name == kReplaysKept) {
-        std::uint32_t n = 0;
-        // The whole value must be the digits of a number from 0 to kMaxReplaysKept; a sign, an
-        // inner blank or a trailing letter fails.
-        const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (err != std::errc{} || end != value.data() + value.size() || n > kMaxReplaysKept) {
-            return Quote(value) + " is no number of replays from 0 to " +
-                   std::to_string(kMaxReplaysKept);
-        }
-        values.replaysKept = n;
-        return "";
-    }
-    if (name == kLeaderboard) {
-        std::string normal;
-        if (!Online::CheckAddress(value, normal, why)) {
-            return "no leaderboard: " + why;
-        }
-        // The normal form is stored, with scheme and host in lower case.
-        values.leaderboard = normal;
-        return "";
-    }
-    if (name == kPlayerName) {
-        if (!Online::CheckName(value, why)) {
-            return "no player name: " + why;
-        }
-        // Stored in the case typed.
-        values.playerName = value;
-        return "";
-    }
-    return "unknown setting " + Quote(name);
-}
+    if (!Online::CheckAddress(value, normal, why)) {
+        return "no leaderboard: " + why;
+    }
+    // The normal form is stored, with scheme and host in lower case.
+    values.leaderboard = normal;
+    return "";
+}
+
+std::string TakePlayerName(Values& values, std::string_view value) {
+    std::string why;
+    if (!Online::CheckName(value, why)) {
+        return "no player name: " + why;
+    }
+    // Stored in the case typed.
+    values.playerName = value;
+    return "";
+}
+
+std::string ShowReplaysKept(const Values& values) {
+    return std::to_string(values.replaysKept);
+}
+
+template <std::string Values::*Field> std::string ShowText(const Values& values) {
+    return values.*Field;
+}
+
+struct HandSet {
+    std::string_view name;
+    // Whole lines, written above the setting in a fresh file.
+    std::string_view comment;
+    // Shown commented out in a fresh file while the value is empty.
+    std::string_view example;
+    std::string (*take)(Values& values, std::string_view value);
+    std::string (*show)(const Values& values);
+    // The member of a value that the game writes too; null where only the player's hand does.
+    std::string Values::*gameWrites;
+};
+// In the order of a fresh file.
+constexpr std::array kHandSet{
+    HandSet{"replays-kept",
+            "\n# Sessions kept as replays beside the highscore table, the newest; 0 records none\n",
+            "", TakeReplaysKept, ShowReplaysKept, nullptr},
+    // Nothing is sent anywhere yet; README.md says what will be.
+    HandSet{"leaderboard",
+            "\n# A leaderboard: http://127.0.0.1, http://localhost or https:// addresses\n",
+            "https://example.org/morvek", TakeLeaderboard, ShowText<&Values::leaderboard>, nullptr},
+    // The name the game asked for
+    HandSet{"player-name",
+            "# The name shown there: 1 to 7 letters A to Z, as the name entry takes\n", "Morvek",
+            TakePlayerName, ShowText<&Values::playerName>, &Values::playerName},
+};
 
 // What is wrong with `name = value`, or "".
 std::string Take(Values& values, FromFile& fromFile, std::string_view name,
@@ -174,7 +212,12 @@
             return "";
         }
     }
-    return TakeHandSet(values, name, value);
+    for (const auto& h : kHandSet) {
+        if (h.name == name) {
+            return h.take(values, value);
+        }
+    }
+    return "unknown setting " + Quote(name);
 }
 
 // One line of the file as read, and where a setting taken from it has its
@@ -237,7 +280,7 @@
 
 // Every setting by its name in the file, and its value as the file has it.
 std::vector<std::pair<std::string, std::string>> Entries(const Values& v) {
-    // The order is always options, switches, keys, then the player name. Two lists made from
+    // The order is always options, switches, keys, then the hand-set values. Two lists made from
     // different Values therefore match index by index in Update.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& o : kOptions) {
@@ -250,8 +293,10 @@
         entries.emplace_back(std::string(kKeyPrefix) + std::string(Keys::kActions[i].name),
                              Keys::KeyName(v.keys[i]));
     }
-    // The one hand-set value the game writes too: the name it asked for
-    entries.emplace_back(kPlayerName, v.playerName);
+    // Those that Merge leaves alone are the same in both of Update's lists, so never written.
+    for (const auto& h : kHandSet) {
+        entries.emplace_back(h.name, h.show(v));
+    }
     return entries;
 }
 
@@ -278,9 +323,12 @@
             Keys::Bind(now.keys, i, mine.keys[i]);
         }
     }
-    // A name that this game cleared is not written, so it can't wipe a name the file holds.
-    if (mine.playerName != base.playerName && !mine.playerName.empty()) {
-        now.playerName = mine.playerName;
+    for (const auto& h : kHandSet) {
+        const auto field = h.gameWrites;
+        // A value that this game cleared is not written, so it can't wipe one the file holds.
+        if (field != nullptr && mine.*field != base.*field && !(mine.*field).empty()) {
+            now.*field = mine.*field;
+        }
     }
     return now;
 }
@@ -326,32 +374,27 @@
     std::string text = "# Morvek's settings. The game writes this file when a setting is changed\n"
                        "# in play; command-line options win over it for one run.\n";
     for (const auto& o : kOptions) {
-        text += "\n# " + ChoiceList(o.setting) + "\n" + std::string(o.name) + " = " +
-                std::string(ChoiceName(values, o.name)) + "\n";
+        text += "\n# " + ChoiceList(o.setting) + "\n" +
+                Assignment(o.name, ChoiceName(values, o.name)) + "\n";
     }
     for (const auto& s : kSwitches) {
-        text += "\n# " + std::string(s.comment) + "\n" + std::string(s.name) + " = " +
-                (values.*s.field ? "on" : "off") + "\n";
+        text += "\n# " + std::string(s.comment) + "\n" +
+                Assignment(s.name, values.*s.field ? "on" : "off") + "\n";
     }
     text += "\n# The keys of play, named as the Controls screen shows them (Z, Space,\n"
             "# Left, Keypad5, F1...); Escape, Return, M and keypad 1 to 3 keep theirs.\n";
     for (std::size_t i = 0; i < Keys::kActions.size(); ++i) {
-        text += std::string(kKeyPrefix) + std::string(Keys::kActions[i].name) + " = " +
-                Keys::KeyName(values.keys[i]) + "\n";
-    }
-    text +=
-        "\n# Sessions kept as replays beside the highscore table, the newest; 0 records none\n" +
-        std::string(kReplaysKept) + " = " + std::to_string(values.replaysKept) + "\n";
-    // Nothing is sent anywhere yet; README.md says what will be.
-    text += "\n# A leaderboard: http://127.0.0.1, http://localhost or https:// addresses\n";
-    // An unset leaderboard or player name is written as a commented-out example, so reading the
-    // file back leaves it unset.
-    text += values.leaderboard.empty()
-                ? "# " + std::string(kLeaderboard) + " = https://example.org/morvek\n"
-                : std::string(kLeaderboard) + " = " + values.leaderboard + "\n";
-    text += "# The name shown there: 1 to 7 letters A to Z, as the name entry takes\n";
-    text += values.playerName.empty() ? "# " + std::string(kPlayerName) + " = Morvek\n"
-                                      : std::string(kPlayerName) + " = " + values.playerName + "\n";
+        text += std::string(kKeyPrefix) +
+                Assignment(Keys::kActions[i].name, Keys::KeyName(values.keys[i])) + "\n";
+    }
+    for (const auto& h : kHandSet) {
+        const std::string value = h.show(values);
+        text += h.comment;
+        // An unset leaderboard or player name is written as a commented-out example, so reading
+        // the file back leaves it unset.
+        text += value.empty() ? "# " + Assignment(h.name, h.example) : Assignment(h.name, value);
+        text += "\n";
+    }
     if (!notUnderstood.empty()) {
         text += "\n# Lines the game did not understand, kept as they were:\n";
         for (const auto& line : notUnderstood) {
@@ -409,7 +452,7 @@
         }
         const auto at = last.find(name);
         if (at == last.end()) {
-            added += name + " = " + value + (crlf ? "\r\n" : "\n");
+            added += Assignment(name, value) + (crlf ? "\r\n" : "\n");
         } else {
             const Line& l = lines[at->second];
             // For instance, if this game only switched sound off and the file's last sound line
